The design sheets tint and count every colourable region, but a region too small for a finger to hit looks like any other and is easily missed. Regions below the generator's minimum area should stand out on those sheets, so a reviewer can find them.

The flood fill gives each region a number and a tint, and afterwards only the total in `next` reaches the sheet as text. That total helps when regions run together, since it drops unexpectedly. It says nothing about the opposite fault, a sliver closed off by two lines that nearly touch. Such a region raises the count by one and shows up as a speck of colour. `Designs.h` already sets `kMinRegionArea` to 250 pixels, because a smaller area is hard to hit with a finger. The generator probably inks such areas over, but a review sheet should show when one has slipped through.

When the walk over `q` ends, `q` holds every pixel of the region exactly once, so `q.size()` is its area and no second pass is needed. I remember one pixel for each undersized region and draw a ring there once both forms are painted. Changing the tint instead would leave the mark as small as the region, and adding a second number to the text would not say where to look. The ring is red with an ink edge, so it can still be seen against a reddish tint.

A region of 144 pixels is tinted and counted today, with nothing to set it apart. With the ring it is still tinted and counted, and it is also circled. A region of exactly 250 pixels meets the minimum and gets no ring, while one of 249 does. The remembered pixel is an index into the picture, so it has to be split by `w` and scaled by `k`. With `w` at 662 and `k` at 0.25, index 66400 is column 200, row 100, and its ring is centred 50 pixels right of `x` and 25 below `y`.

The rings go on after `cairo_restore`, so their radius and line width are in sheet pixels whatever the scale. They come before the count, which therefore stays on top if a ring falls in that corner. A test should pin down the boundary between 249 and 250 pixels, and that the count itself does not change.

@@ -134,6 +134,8 @@
           };
           int next = 0;
           std::vector<int> q;
+          // One pixel of each region that is too small to be hit by a finger.
+          std::vector<int> tiny;
           for (int i = 0; i < w * h; ++i) {
             // The label is looked at first because a pixel that was already tinted can still pass
             // isFree, and would otherwise start a second region.
@@ -161,6 +163,9 @@
                   q.push_back(nb);
                 }
             }
+            // The list now holds the whole region, so its length is the area. A pixel from its middle
+            // lies nearer the region's centre than the first one, which is always in the top row.
+            if (q.size() < static_cast<size_t>(kMinRegionArea)) tiny.push_back(q[q.size() / 2]);
             ++next;
           }
           // Cairo has to be told that the pixels were changed directly, or it may go on using what
@@ -175,6 +180,18 @@
           cairo_set_source_surface(c.cr, dark, 0, 0);
           cairo_paint(c.cr);
           cairo_restore(c.cr);
+          // Rings the undersized regions, which are mere specks at this scale. The ink edge keeps a
+          // ring visible on a red tint.
+          for (int p : tiny) {
+            cairo_new_path(c.cr);
+            cairo_arc(c.cr, x + (p % w) * k, y + (p / w) * k, 7, 0, 2 * kPi);
+            setColor(c.cr, pal::ink);
+            cairo_set_line_width(c.cr, 4);
+            cairo_stroke_preserve(c.cr);
+            setColor(c.cr, pal::red);
+            cairo_set_line_width(c.cr, 2);
+            cairo_stroke(c.cr);
+          }
           // By now next has counted the regions. An unexpectedly low number on the sheet hints at
           // a gap in a line that lets two regions run together.
           text(c.cr, Font::Sans, fmt("%d", next), x + 12, y + 12, 12, pal::ink);
